The log check before start-up draws wrong conclusions from paths that the system refuses to look at. A log folder below a directory that the user may not enter is reported as not existing, so people try to create a folder that is already there. A log file that cannot be looked up for some reason other than being absent passes the check if its folder is writable. Such cases should be reported as problems with the system's reason, and for a folder the message should also say how far its path can be followed. Results for folders that really are missing must stay the same.

`LogFileProblem` asks the system two questions, and in both cases it treats "I could not find out" like "it is not there". For the folder that produces a false message. For the file it can produce no message at all, which is worse, because the check exists to speak up before the first line is logged.

The folder question goes through `fs::status(folder, ec)`. The code never reads `ec`; it only tests `!fs::exists(st)`. When the system answers ENOENT or ENOTDIR, the returned status has the type `not_found`, and `FolderMissing` is right. When it answers EACCES or ELOOP, the usual library implementations return the type `none`, and `exists` is false for that as well. So a permission error ends in `FolderMissing` with an empty detail, and the actual reason is thrown away.

Take `/srv/private/logs/a.log`, where `/srv/private` has mode 0700 and belongs to another user, and the folder `logs` does exist. Today the result is `FolderMissing` for `/srv/private/logs` with an empty detail. The user is told to look for something that is not wrong, and an attempt to create the folder fails with a permission error. With the new code the kind is `FolderNotWritable`, the path is the same, and on Linux the detail reads "Permission denied beyond '/srv/private'".

The file question has the same flaw in `lstat`. If the call succeeds, the file is examined; if it fails, for whatever reason, the code goes on as if the name were free and only tests the folder with `access`. Suppose a folder path of 4080 bytes and a full log path of 4100 bytes on Linux, where a path is limited to 4096 bytes. The folder can be examined and may be writable, but `lstat` on the log path fails with ENAMETOOLONG. Today the function returns an empty `LogProblem`, although an open by that path would fail in the same way. The new code returns `FileNotWritable` with the log path and "File name too long".

I considered a separate kind for a path that cannot be reached, since it would be the most exact answer. But `Kind` is declared in the header, and every kind needs its own text key in the language files, so that would be a change across several files. `FolderNotWritable` is described there as "a new log file cannot be made in the folder", which is exactly true of a folder that cannot be reached, and its text is meant to take `{path}` and `{detail}`. The host already looks up its text through `problem.Key()`, so the better reason can reach the user without a change there, provided that the translated text uses `{detail}`.

For the file, `FileNotWritable` is the closest kind. Its note in the header speaks of a file that exists, and after a failed lookup I do not know whether it does. Blaming the folder instead would be misleading, because at that point the folder has just passed its own test. A sentence that names the log file and gives the system's reason is the one that helps.

The reason alone is thin for a deep folder path, since "Permission denied" does not say which directory is closed. I therefore walk the folder path from the front and remember the longest leading part that can still be looked at. The word "beyond" is chosen with care. In the simple permission case that part is the closed directory itself, but with a symbolic link on the way, the obstacle may lie somewhere in the link's target. "Beyond" stays true in both situations, and also for a link that points to itself, where `/srv/logs` gives "Too many levels of symbolic links beyond '/srv'". If not even the first part of a relative path can be looked at, the detail is the system's reason alone.

The order of the tests needs attention. A folder that can be read but not searched makes `lstat` fail with EACCES, and today the `access` test then reports `FolderNotWritable`. I keep that by running the folder's `access` test first and judging the `lstat` error only afterwards. ENOENT remains the one error that means the name is free. To judge it that late I have to store the error right after `lstat`, because the `access` call in between may overwrite `errno`.

The same care applies to the existing returns that build a `LogProblem` from `std::strerror(errno)`. The braces are evaluated from left to right, so the path string is copied before `errno` is read, and that copy may allocate memory. It probably goes well in practice, but the text depends on it. A small helper that returns the `access` error as a number settles this for both the file and the folder, and it matches the way the stored `lstat` error is handled.

Truly missing folders must not change. I test for the type `not_found` before I look at `ec`, because `ec` is also set when the folder is absent. A path with a regular file in the middle, such as `/srv/file/logs`, gives ENOTDIR, which the library also counts as not found, so it stays `FolderMissing` with an empty detail. A path that names a regular file still reaches the `is_directory` test and gives `NotAFolder`.

The tests should pin down both sides. A folder link that points to itself is the handiest case, because it needs no special user: it should give `FolderNotWritable` with a detail that names the parent directory. The 0700 case needs a test that does not run as root, since root passes permission checks, and it can be skipped otherwise. For the file, a name of 300 characters in a writable temporary folder makes `lstat` fail with ENAMETOOLONG on common file systems, which is easier to set up than a path of 4100 bytes. Next to these belong an absent folder and an absent file in a writable folder, with the results they have today.

The extra cost is small. The walk along the path runs only after the folder lookup has failed with something other than "not found", so a healthy log needs the same system calls as before. The check still creates and changes nothing; it only looks. The comment at the top should also state that a refused lookup counts as an obstacle, since that is now part of what the function promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a log file's path without creating or changing anything. NameTooLong measures the file
  * name against the limit of its folder; LogFileProblem looks at the folder first, then at the file
- * if there is one, and returns the first obstacle it meets. The resulting LogProblem carries a
+ * if there is one, and returns the first obstacle it meets. A folder or file that the system
+ * refuses to look at counts as an obstacle, not as missing. The resulting LogProblem carries a
  * kind, a path and the system's words, from which Words builds an English sentence and Key picks
  * the text key.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/posix_file.h"
 #include "runtime/station_locks.h"
@@ -21,6 +23,49 @@
 namespace vk::runtime {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The errno of access() with `mode` on `path`, 0 when it is allowed; taken at once, before
+/// another call can change it.
+int AccessError(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+/// The longest leading part of `folder` that the system can look at, links followed; empty when
+/// not even its first part can be looked at.
+std::string ReachablePart(const std::string& folder) {
+  fs::path reached;
+  for (const fs::path& name : fs::path(folder)) {
+    const fs::path next = reached / name;
+    std::error_code ec;
+    if (!fs::exists(next, ec)) break;
+    reached = next;
+  }
+  return reached.string();
+}
+
+/// Why `folder` is no folder that can be looked at; whether it can be written is not asked here.
+LogProblem FolderProblem(const std::string& folder) {
+  using Kind = LogProblem::Kind;
+  std::error_code ec;
+  // Follows symbolic links, so a link to a folder counts as a folder; the error code overload
+  // reports failure without throwing.
+  const fs::file_status st = fs::status(folder, ec);
+  if (st.type() == fs::file_type::not_found) return {Kind::FolderMissing, folder, ""};
+  // Any other error (no permission on the way, a loop of links) leaves open whether the folder
+  // exists, so the system's reason is given, with the place up to which the path can be followed.
+  if (ec) {
+    std::string detail = ec.message();
+    const std::string reached = ReachablePart(folder);
+    if (!reached.empty()) detail += " beyond '" + reached + "'";
+    return {Kind::FolderNotWritable, folder, detail};
+  }
+  if (!fs::is_directory(st)) return {Kind::NotAFolder, folder, ""};
+  return {};
+}
+
+}  // namespace
 
 std::string NameTooLong(const std::string& log_file) {
   long limit = ::pathconf(FolderOf(log_file).c_str(), _PC_NAME_MAX);
@@ -41,16 +86,12 @@
 LogProblem LogFileProblem(const std::string& log_file) {
   using Kind = LogProblem::Kind;
   const std::string folder = FolderOf(log_file);
-  std::error_code ec;
-  // Follows symbolic links, so a link to a folder counts as a folder; the error code overload
-  // reports failure without throwing.
-  fs::file_status st = fs::status(folder, ec);
-  if (!fs::exists(st)) return {Kind::FolderMissing, folder, ""};
-  if (!fs::is_directory(st)) return {Kind::NotAFolder, folder, ""};
+  if (LogProblem problem = FolderProblem(folder)) return problem;
   struct stat file {};
   // lstat looks at the link itself, so a symbolic link is refused below even if its target is a
   // writable file.
-  if (::lstat(log_file.c_str(), &file) == 0) {
+  const int unseen = ::lstat(log_file.c_str(), &file) == 0 ? 0 : errno;
+  if (unseen == 0) {
     if (S_ISDIR(file.st_mode)) return {Kind::FileIsFolder, log_file, ""};
     // What the log writer refuses (OpenRegularFile), said before the first line.
     const int refused = S_ISLNK(file.st_mode)    ? ELOOP
@@ -58,16 +99,19 @@
                         : file.st_nlink > 1      ? EMLINK
                                                  : 0;
     if (refused != 0) return {Kind::FileNotWritable, log_file, FileErrorText(refused)};
-    if (::access(log_file.c_str(), W_OK) != 0) {
-      return {Kind::FileNotWritable, log_file, std::strerror(errno)};
+    if (const int denied = AccessError(log_file, W_OK); denied != 0) {
+      return {Kind::FileNotWritable, log_file, std::strerror(denied)};
     }
     return {};
   }
-  // Reached when lstat found no file: making a new entry takes write and search permission on the
+  // Reached when lstat failed: making a new entry takes write and search permission on the
   // folder.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return {Kind::FolderNotWritable, folder, std::strerror(errno)};
+  if (const int denied = AccessError(folder, W_OK | X_OK); denied != 0) {
+    return {Kind::FolderNotWritable, folder, std::strerror(denied)};
   }
+  // Only ENOENT says that the name is free; any other error (a path over the system's limit, a
+  // failing disk) is likely to stop the log writer too.
+  if (unseen != ENOENT) return {Kind::FileNotWritable, log_file, std::strerror(unseen)};
   return {};
 }
 
